While the editor shows the program's settings window, it turns off the controls that only concern the page block and greys the captions of the group boxes around them. The grey also reaches the texts inside those boxes, so a setting that still works there looks switched off. On return, the editor turns all of those controls on, even one that was off before.

Grey only the captions, and keep the texts of usable settings in their normal colour. Afterwards, hand the window back to the page block with the enabled states and colours it had before.

RunProgramSettings borrows the one settings window that GetFormOptions returns. It disables eight controls listed in pageBlockOnly, gives gbOptProt, gbControl and gbShow a palette with a grey WindowText, runs exec(), and then undoes both if FormOptions is still the same window. The comment says that the boxes show their captions greyed, so the caption is the only text in a box that this palette is meant to affect.

The palette does more than that, because Qt hands a widget's palette down to its children. The call setColor(QPalette::WindowText, ...) without a colour group sets the role for the active, inactive and disabled groups alike. A label or check box inside the box therefore inherits the grey for its enabled state too. gbShow probably also holds settings that the editor leaves usable, such as the language or the combo box length, and their texts then look disabled although the controls respond.

The second fault is in the way back. The loop calls setEnabled(true) on all eight controls without having recorded how they stood. If one of them is off when the editor takes the window, the page block gets it back on. The group box palettes are already saved and restored properly, so the enabled states are simply the half that nobody recorded.

For the colours, I considered dropping the palette and disabling the whole group box, which also greys the caption. That would disable every control in the box, including the ones the editor must leave usable, so it is no option. A style sheet on the box title would be another way, but it changes how the box is drawn and is harder to take back. I keep the palette on the box and give each direct child its own WindowText first, with the colours it already has. A colour that a child sets itself wins over an inherited one, and deeper widgets inherit from that child.

The colours have to be set for each of the three groups separately. If I copied only the active colour into every group, a disabled control such as lbInpStr would lose its grey and look usable, which is the same confusion the other way round. Reading and writing Active, Inactive and Disabled one by one leaves the values as they are and only marks them as the child's own.

For the enabled state I record isEnabledTo(w->parentWidget()) and not isEnabled(). The latter is also false when a parent is disabled, and restoring that value would turn the control off in its own right. I restore enabled states only for the eight controls that the editor itself turns off. The other widgets in the boxes get only their palettes back, so that anything the dialog enables or disables while it runs stays as the dialog left it.

Restoring the palettes goes in reverse order. If one of the three boxes were a direct child of another that is greyed after it, it would be saved twice, the second time already grey, and going forwards would leave that grey palette in place. Going backwards, the oldest saved palette is applied last. The check FormOptions == o stays in front of everything, because closing with Abort frees the window, and the saved pointers must not be touched then. The result of exec() remains unused as it is now; showing the window again after Ignore is a separate matter.

As an example, take a palette whose WindowText is #000000 when active and #787878 when disabled, and an enabled label in gbShow. At present the label's active colour becomes #787878 while the editor shows the window. With the new code it stays #000000, and the caption of gbShow is still #787878. For the states, suppose seProt is off and cbFileSave is on beforehand. At present both are on afterwards; with the new code seProt is off and cbFileSave is on. When all eight are on beforehand, they are all on again in both versions.

A test should look at the window while it is running and after it closes. While it runs, the eight controls are disabled, the active WindowText of each box equals its disabled colour, and an enabled child of a box keeps its earlier active colour. After it closes, a control that was disabled beforehand is still disabled, the others are enabled, and the palettes of the boxes and their children equal the earlier ones. A second run in the same session is worth adding, since a palette left behind by the first run would show up there.

@@ -11,7 +11,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QCheckBox>
@@ -53,26 +55,62 @@
 
 namespace {
 
+// A control that the editor turns off, with its own state before that (a parent that is off
+// does not count).
+struct TKeptState {
+  QWidget* Widget = nullptr;
+  bool Enabled = true;
+};
+
+// A widget whose colours the editor changes, with the palette it had.
+struct TKeptPalette {
+  QWidget* Widget = nullptr;
+  QPalette Palette;
+};
+
+// The palette with its text colours marked as the widget's own: the values stay, but a parent's
+// text colour no longer replaces them.
+QPalette WithOwnTextColour(QPalette palette) {
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::WindowText));
+  return palette;
+}
+
+// Greys the caption of a group box. The box hands its palette down to the widgets in it, so
+// each of them first gets its present text colours as its own. The palettes from before are
+// added to kept.
+void GreyCaption(QGroupBox* box, std::vector<TKeptPalette>& kept) {
+  kept.push_back({box, box->palette()});
+  const QList<QWidget*> inside = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : inside) {
+    kept.push_back({w, w->palette()});
+    w->setPalette(WithOwnTextColour(w->palette()));
+  }
+  QPalette grey = box->palette();
+  grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
+  box->setPalette(grey);
+}
+
 void RunProgramSettings() {
   // The program's settings window with the parts that concern only the page block taken away
-  // while the editor shows it; the group boxes that hold them show their captions greyed.
+  // while the editor shows it; the group boxes that hold them show their captions greyed, and
+  // the settings in them that stay usable keep their colours.
   TFormOptions* o = GetFormOptions();
   QWidget* pageBlockOnly[] = {o->rbOptProt0, o->rbOptProt1, o->lbProt, o->seProt,
                               o->cbInpStr,   o->lbInpStr,   o->cbFileSave, o->cbProtSave};
-  for (QWidget* w : pageBlockOnly) w->setEnabled(false);
-  QGroupBox* boxes[] = {o->gbOptProt, o->gbControl, o->gbShow};
-  std::vector<QPalette> kept;
-  for (QGroupBox* box : boxes) {
-    kept.push_back(box->palette());
-    QPalette grey = box->palette();
-    grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
-    box->setPalette(grey);
+  std::vector<TKeptState> states;
+  for (QWidget* w : pageBlockOnly) {
+    states.push_back({w, w->isEnabledTo(w->parentWidget())});
+    w->setEnabled(false);
   }
+  std::vector<TKeptPalette> palettes;
+  for (QGroupBox* box : {o->gbOptProt, o->gbControl, o->gbShow}) GreyCaption(box, palettes);
   o->exec();
   // The same window serves the page block: everything comes back.
   if (FormOptions == o) {
-    for (QWidget* w : pageBlockOnly) w->setEnabled(true);
-    for (size_t i = 0; i < std::size(boxes); ++i) boxes[i]->setPalette(kept[i]);
+    for (const TKeptState& s : states) s.Widget->setEnabled(s.Enabled);
+    // Backwards, so that a widget kept twice ends with its first palette.
+    for (auto it = palettes.rbegin(); it != palettes.rend(); ++it) it->Widget->setPalette(it->Palette);
   }
 }
 
